The frame table tests lean on the receive side and on grids that start empty. Resetting a grid with typed rows is untested, and so is a missing file loaded over typed rows. Only a missing Mnemonic is tried as a load failure, not a missing COBID or Dim, and the 127-frame limit is not checked for sent frames. Please cover these cases, on both sides where the rule is shared. Also pin down the differing columns, and that a Delete text in a sent frame stays out of the file. Program behaviour must not change.

The receive and send tables go through the same functions, with a GatewaySide argument deciding the columns. The receive side has a Delete column and the send side has none, so Mnemonic sits in a different column on each. A mistake in that mapping can therefore break one side and leave the other intact. The current checks do not separate the two well: the run that ends empty after clearing the first identifier, for example, is taken from a receive grid.

The missing-file case shows the second weakness. It creates `untouched` with EmptyGrid, loads missing.xml and expects FrameTableRun to be empty. The run is empty before the load as well, so the check would also pass if LoadFrameTable cleared the grid before noticing that the file is absent. The header promises that the function does nothing in that case, and only a grid with content can show it.

With the new lines, a grid holds "0x181" and "Motor" in row 1 before the same load. A loader that clears first would leave "" in both cells and fail, while the documented behaviour keeps both texts. I keep the existing empty-grid check, because it still shows that a missing file throws nothing and adds no rows.

The required attributes have a similar gap. The visible outcome of the existing failure case is that "N" stands in the Delete cell of row 1 and "2" in the identifier cell of row 2, after a Failure naming Mnemonic. A loader that read a missing Dim as an empty text would not be noticed there. The header names COBID, Dim and Mnemonic as equally required, so each of them deserves its own broken row.

I build that broken row from the three names and leave out the one under test. When Dim is missing, the second row becomes `<row COBID="2" Mnemonic="2"/>`, and the load must throw a Failure whose text contains "Dim". The first row is complete and has the Mnemonic "first", which must still be in the grid afterwards. I do not check which cells of the broken row were filled, because that depends on the reading order, and the header only promises the rows read so far.

In that loop I use ADD_FAILURE where no exception arrives, rather than FAIL. FAIL returns from the test, so one missing attribute that is wrongly accepted would hide the remaining combinations. With ADD_FAILURE every combination is tried. A SCOPED_TRACE with the side's name tells the reader which table a failure belongs to, and the message names the attribute.

For typing rows I want one small helper that takes a FrameRow and looks up the columns through ColumnsOf. The alternative is to write column numbers by hand for each side, but then every loop over both sides needs its own branch for Mnemonic. The helper writes the Delete text only when the column is not negative. GridCells ignores a cell outside the grid anyway, but the explicit condition says what is meant and does not lean on that.

A helper that relies on ColumnsOf could hide an error in ColumnsOf itself, because typing and reading would then go wrong together. So the literal positions are pinned once: Delete is 3 and Mnemonic is 4 on the receive side, and they are -1 and 3 on the send side. The same test checks that the title above the mapped Mnemonic column really reads "Mnemonic", which ties the mapping to what ResetFrameGrid writes.

ResetFrameGrid also promises to clear every data cell, and a fresh grid cannot prove that. I type a frame into the first data row and into the last one, row 128, then reset and expect each data column of both rows to be empty. The last row is worth including because a loop bound that is off by one would miss exactly that row. The row number "128" in column 0 must survive, since it is not data.

On the send side, the existing save check passes rows that come from FrameTableRun on a send grid, and that grid has no Delete column. It therefore says little about what SaveFrameTable does with a FrameRow whose Delete field is filled. I pass such a row directly, with "Y" in that field, and expect only COBID, Dim and Mnemonic in the file. The new row uses the identifier "386" and the Mnemonic "Pump", so the bytes differ from those of the preceding save and a save that wrote nothing would be caught.

The limit of 127 frames needs a send counterpart too. I fill all 128 grid rows and expect 127 frames, the last with the identifier "127" and the Mnemonic "M127". The Mnemonic matters here because it shows that the run reads the send side's column 3. Emptying the identifier in row 5 must then leave four frames. I considered turning the whole receive test into a loop over both sides, but a short send section leaves the existing checks exactly as they stand and is easier to read.

Production code does not need to change, because each expectation follows from the headers or from a check that already exists for the other side. The one assumption I make is that the Failure for a missing COBID or Dim names the attribute in the same way as it does for Mnemonic. All three probably go through AttributeText, so this should hold. I compare only the attribute name and not the full message, so the wording around it stays free to change.

@@ -21,6 +21,25 @@
     GridCells cells(ColumnCountOf(side), kFrameGridRows + 1);
     ResetFrameGrid(cells, side);
     return cells;
+}
+
+// The sides to loop over where a rule holds for both tables.
+constexpr GatewaySide kBothSides[] = {GatewaySide::Receive, GatewaySide::Send};
+
+// Names a side in failure messages.
+const char* SideName(GatewaySide side)
+{
+    return side == GatewaySide::Receive ? "receive side" : "send side";
+}
+
+// Types a frame into one grid row. The Delete text is dropped on the send side.
+void TypeFrame(GridCells& cells, GatewaySide side, int row, const FrameRow& frame)
+{
+    const FrameColumns columns = ColumnsOf(side);
+    cells.SetCell(columns.CobId, row, frame.CobId);
+    cells.SetCell(columns.Dim, row, frame.Dim);
+    if (columns.Delete >= 0) cells.SetCell(columns.Delete, row, frame.Delete);
+    cells.SetCell(columns.Mnemonic, row, frame.Mnemonic);
 }
 
 // Builds a frame row from an identifier and a length, leaving the last two fields empty.
@@ -60,6 +79,25 @@
         for (int row = 1; row <= 3; ++row) EXPECT_EQ(again.Cell(column, row), cells.Cell(column, row));
 }
 
+TEST(FrameTableDocument, ResetEmptiesTypedRowsUnderTheColumnsOfEachSide)
+{
+    // Without a Delete column, Mnemonic lies one column further left on the send side.
+    EXPECT_EQ(ColumnsOf(GatewaySide::Receive).Delete, 3);
+    EXPECT_EQ(ColumnsOf(GatewaySide::Receive).Mnemonic, 4);
+    EXPECT_EQ(ColumnsOf(GatewaySide::Send).Delete, -1);
+    EXPECT_EQ(ColumnsOf(GatewaySide::Send).Mnemonic, 3);
+    for (const GatewaySide side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        GridCells cells = EmptyGrid(side);
+        for (const int row : {1, kFrameGridRows}) TypeFrame(cells, side, row, {"0x181", "8", "Y", "Motor"});
+        ResetFrameGrid(cells, side);
+        EXPECT_EQ(cells.Cell(ColumnsOf(side).Mnemonic, 0), "Mnemonic");
+        EXPECT_EQ(cells.Cell(0, kFrameGridRows), "128");
+        for (int column = 1; column < ColumnCountOf(side); ++column)
+            for (const int row : {1, kFrameGridRows}) EXPECT_EQ(cells.Cell(column, row), "");
+    }
+}
+
 TEST(FrameTableDocument, SendTableHasTheSameRootAndNoDeleteFlag)
 {
     TempDir dir;
@@ -76,6 +114,10 @@
     SaveFrameTable(document, path, GatewaySide::Send, FrameTableRun(cells, GatewaySide::Send));
     EXPECT_EQ(ReadAll(path),
               "<Receive_Frames>\r\n  <row COBID=\"385\" Dim=\"2\" Mnemonic=\"Valve\"/>\r\n</Receive_Frames>\r\n");
+    // A frame that carries a Delete text of its own is saved without it, too.
+    SaveFrameTable(document, path, GatewaySide::Send, {FrameRow{"386", "2", "Y", "Pump"}});
+    EXPECT_EQ(ReadAll(path),
+              "<Receive_Frames>\r\n  <row COBID=\"386\" Dim=\"2\" Mnemonic=\"Pump\"/>\r\n</Receive_Frames>\r\n");
 }
 
 TEST(FrameTableDocument, MissingDeleteReadsAsNButOtherAttributesAreRequired)
@@ -95,6 +137,26 @@
     }
     EXPECT_EQ(cells.Cell(3, 1), "N");
     EXPECT_EQ(cells.Cell(1, 2), "2"); // read before the failure
+
+    // On both sides, the second row lacks one required attribute at a time. The Failure names it,
+    // and the complete first row stays in the grid.
+    for (const GatewaySide side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        for (const char* missing : {"COBID", "Dim", "Mnemonic"}) {
+            std::string text = "<Receive_Frames><row COBID=\"1\" Dim=\"1\" Mnemonic=\"first\"/><row";
+            for (const char* name : {"COBID", "Dim", "Mnemonic"})
+                if (std::string(name) != missing) text += " " + std::string(name) + "=\"2\"";
+            const std::string broken = dir.Write("broken.xml", text + "/></Receive_Frames>");
+            GridCells partial = EmptyGrid(side);
+            try {
+                LoadFrameTable(document, broken, side, partial);
+                ADD_FAILURE() << "no failure without " << missing;
+            } catch (const Failure& failure) {
+                EXPECT_NE(std::string(failure.what()).find(missing), std::string::npos) << failure.what();
+            }
+            EXPECT_EQ(partial.Cell(ColumnsOf(side).Mnemonic, 1), "first") << missing;
+        }
+    }
 }
 
 TEST(FrameTableDocument, TheTableEndsBeforeTheFirstEmptyIdentifierAndNeverReachesRow128)
@@ -119,6 +181,17 @@
 
     cells.SetCell(1, 1, "");
     EXPECT_TRUE(FrameTableRun(cells, GatewaySide::Receive).empty());
+
+    // The send side ends its run by the same rules and takes Mnemonic from its own column.
+    GridCells sent = EmptyGrid(GatewaySide::Send);
+    for (int row = 1; row <= kFrameGridRows; ++row)
+        TypeFrame(sent, GatewaySide::Send, row, {std::to_string(row), "1", "", "M" + std::to_string(row)});
+    const std::vector<FrameRow> full = FrameTableRun(sent, GatewaySide::Send);
+    ASSERT_EQ(full.size(), 127u);
+    EXPECT_EQ(full.back().CobId, "127");
+    EXPECT_EQ(full.back().Mnemonic, "M127");
+    sent.SetCell(1, 5, "");
+    EXPECT_EQ(FrameTableRun(sent, GatewaySide::Send).size(), 4u);
 }
 
 TEST(FrameTableDocument, IdentifierRangeFollowsTheIdentifierLength)
@@ -175,6 +248,15 @@
     // A missing file leaves the reset grid unchanged and throws nothing.
     LoadFrameTable(document, dir.File("missing.xml"), GatewaySide::Send, untouched);
     EXPECT_TRUE(FrameTableRun(untouched, GatewaySide::Send).empty());
+    // A row typed before the load stays as well.
+    for (const GatewaySide side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        GridCells typed = EmptyGrid(side);
+        TypeFrame(typed, side, 1, {"0x181", "8", "Y", "Motor"});
+        LoadFrameTable(document, dir.File("missing.xml"), side, typed);
+        EXPECT_EQ(typed.Cell(1, 1), "0x181");
+        EXPECT_EQ(typed.Cell(ColumnsOf(side).Mnemonic, 1), "Motor");
+    }
 }
 
 } // namespace
